Drawing a control's picture reports success even when the picture holds no captured image or the painter is not active, so a caller can take a blank page for a printed control. Asking for the image of such an empty picture returns undefined pixels. Report FALSE and a null image in these cases, and make any pixels the picture leaves uncovered white.

RenderControlPicture returns FALSE early for one reason only: ours is null because the picture is missing or is not a ControlPicture. Every other picture goes on to painter.save() and counts as drawn. That promise is too strong in two situations. A WidgetPicture can hold a null image_, probably because the widget had no size when it was grabbed or because memory ran out, and QPainter ignores a null QImage. The painter itself can also be inactive, for instance when a print page failed to start, and then every drawing call is lost.

ControlPictureImage has the same gap with a worse result. It constructs a Format_RGB32 image, whose pixels Qt leaves uninitialised, and returns it after Render whether or not anything was painted. Take a button picture of 80 by 24 pixels whose image_ is null. Under the present lines the caller gets an 80 by 24 image containing whatever was in that memory, which looks like a valid result. Under the new lines it gets a null QImage, which isNull() detects. RenderControlPicture for the same picture goes from counting as drawn to returning FALSE.

The most direct design would let Render return a success value, but Render is a virtual function declared in the header, and changing it would affect each class that overrides it. Only the widget picture can lack its content in this way, so I let WidgetPicture answer HasImage() and put one small function, HasContent, next to it in the unnamed namespace. It uses dynamic_cast, as the drawing functions already do to recognise our own pictures, and treats any other ControlPicture as having content. Making the creation of a widget picture fail instead would be riskier, because its callers probably use the returned pointer without a check.

In RenderControlPicture I test both conditions before painter.save(), so a refused call leaves the painter untouched and Qt does not warn about an inactive painter. In ControlPictureImage a failed pixel allocation also needs care: today a QPainter is opened on the null image, whereas an early return gives the same null result without that step. Filling the image with Qt::white before painting covers the remaining source of undefined pixels, namely areas that a translucent capture does not cover fully. Where a picture paints opaquely over the whole rectangle, the fill makes no difference to the result.

The existing callers that draw a graph onto an active painter or device context still get TRUE, since a graph picture always passes HasContent. The printing code ignores the return value, so it behaves as before. A test should draw a picture made from a widget resized to zero by zero and expect FALSE and a null image. A second test should pass a default-constructed QPainter with a good picture and expect FALSE, and a third should check that a normal widget picture still yields an image of its own pixel size.

@@ -63,9 +63,19 @@
     painter.restore();
   }
 
+  // False when the widget could not be captured at the size asked for.
+  bool HasImage() const { return !image_.isNull(); }
+
  private:
   QImage image_;
 };
+
+// Whether the picture has anything to draw. Only a widget's picture can lack
+// it: its image is null when the widget had no size or memory ran out.
+bool HasContent(const ControlPicture& picture) {
+  const auto* widget = dynamic_cast<const WidgetPicture*>(&picture);
+  return !widget || widget->HasImage();
+}
 }  // namespace
 
 IPictureDisp* NewWidgetPicture(QWidget& widget, int width, int height) {
@@ -80,6 +90,10 @@
 BOOL RenderControlPicture(IUnknown* picture, QPainter& painter, const QRectF& target) {
   auto* ours = picture ? dynamic_cast<ControlPicture*>(static_cast<IUnknown*>(picture)) : nullptr;
   if (!ours) return FALSE;
+  // TRUE tells the caller that the picture is on the device: not so for a
+  // picture without content, nor for a painter with no device open (a page
+  // that failed to start).
+  if (!HasContent(*ours) || !painter.isActive()) return FALSE;
   // The picture draws the same whatever pen and brush the device context
   // holds (a page frame drawn just before leaves them selected).
   painter.save();
@@ -98,9 +112,16 @@
 
 QImage ControlPictureImage(IUnknown* picture) {
   auto* ours = picture ? dynamic_cast<ControlPicture*>(picture) : nullptr;
-  if (!ours) return {};
+  // A null image, rather than one of undefined pixels, says there is nothing
+  // to save or compare.
+  if (!ours || !HasContent(*ours)) return {};
   QImage image(std::max(1, ours->PixelWidth()), std::max(1, ours->PixelHeight()),
                QImage::Format_RGB32);
+  // Null as well when there is no memory for the pixels.
+  if (image.isNull()) return {};
+  // The pixels start undefined: white shows wherever the picture is
+  // translucent or leaves them uncovered.
+  image.fill(Qt::white);
   QPainter painter(&image);
   ours->Render(painter, QRectF(image.rect()));
   return image;
